The X11 drag watcher promises to report pointer motion as a drag when the primary button is held, but its tests hold no other button. A watcher that mistook a middle or right button drag for a primary one would pass them. Please cover the middle and right buttons, both held alone and with the primary button pressed and released meanwhile, so that such a mistake is caught.

The DragWatcher interface makes two promises about the pointer. leftMouseDragged comes when the pointer moves with the primary button held, and isPrimaryButtonDown() tells whether that particular button is down. The comment above X11DragWatcherOwnerTest describes a fixture that runs the watcher against a selection owner of the test's own, and no pointer button comes into that description. A watcher that kept one "some button is down" flag, or cleared its state on any release, would break both promises without failing a test.

X11DragWatcherOwnerTest is the right place for this case. It already has a bare session and a watcher, and whether a button counts as primary does not depend on any drag source. I considered giving the parameterised source cases a button number, but real toolkits probably start no drag from the middle or right button, so those cases would wait for a drag that never comes. Because the new test involves no selection owner, the fixture's comment has to mention the test's own pointer too.

A test that only expects zero events is weak, because it also passes when the watcher sees no motion whatsoever. I therefore let the primary button join while the other one stays down. The same watcher must then see the primary button down and report motion, which shows that the earlier silence came from the button and not from a deaf connection. Releasing the primary button while the other is still held covers the opposite mistake, where the remaining button keeps the drag alive.

Take button 3, pressed at (200, 200) and moved to (400, 300) in 8 steps. At present the fixture's tests expect nothing of this input, so a watcher that emits leftMouseDragged for it goes unnoticed. With the new test, draggedEvents must still be 0 and isPrimaryButtonDown() must be false after that move. Once button 1 is pressed as well and the pointer moves back to (200, 200), draggedEvents must rise above 0. After button 1 is released, another move to (400, 300) must leave the count where it was. Button 2 goes through the same sequence, and SCOPED_TRACE names the button in a failure.

Timing needs some care, since the watcher reads its events through the event loop. Where something must happen, I use waitUntil with reactionDeadline. Where something must not happen, there is no condition to wait for, so I let the loop run for 200 ms before comparing. The same pause comes before I record the count after the release, so that motion still queued from the drag is not taken for motion after it. I check that the count is above 0 rather than an exact number, because the interface does not promise one signal per step.

@@ -199,7 +199,8 @@
                       SourceCase{"GtkInPieces", true, "first.png", "second.png", 5000}),
     [](const ::testing::TestParamInfo<SourceCase> &testCase) { return testCase.param.name; });
 
-// The watcher alone on a bare X server, against a selection owner of the test's own.
+// The watcher alone on a bare X server, against a selection owner or only the pointer of
+// the test's own.
 class X11DragWatcherOwnerTest : public ::testing::Test
 {
 protected:
@@ -216,6 +217,43 @@
     Session session{SessionOptions::bare()};
     std::unique_ptr<X11DragWatcher> watcher;
 };
+
+TEST_F(X11DragWatcherOwnerTest, AnotherButtonHeldIsNoDragUnlessThePrimaryOneIsDownToo)
+{
+    int draggedEvents = 0;
+    QObject::connect(watcher.get(), &DragWatcher::leftMouseDragged, [&] { ++draggedEvents; });
+    for (const int button : {2, 3}) {
+        SCOPED_TRACE(button);
+        draggedEvents = 0;
+        session.input().moveTo(QPoint(200, 200));
+        session.input().press(button);
+        session.input().moveSmoothly(QPoint(400, 300), 8);
+        pace(200ms);
+        EXPECT_EQ(draggedEvents, 0) << "only the primary button drags";
+        EXPECT_FALSE(watcher->isPrimaryButtonDown());
+
+        // The primary button joins: the silence before was not for want of seeing motion.
+        session.input().press();
+        ASSERT_TRUE(waitUntil(
+            session, [&] { return watcher->isPrimaryButtonDown(); }, reactionDeadline,
+            "the primary button is seen down beside the other one"));
+        session.input().moveSmoothly(QPoint(200, 200), 8);
+        ASSERT_TRUE(waitUntil(
+            session, [&] { return draggedEvents > 0; }, reactionDeadline,
+            "motion with both buttons held is a drag"));
+
+        session.input().release();
+        ASSERT_TRUE(waitUntil(
+            session, [&] { return !watcher->isPrimaryButtonDown(); }, reactionDeadline,
+            "the primary button is seen up while the other one stays down"));
+        pace(200ms);
+        const int draggedBeforeRest = draggedEvents;
+        session.input().moveSmoothly(QPoint(400, 300), 8);
+        pace(200ms);
+        EXPECT_EQ(draggedEvents, draggedBeforeRest) << "the other button does not go on dragging";
+        session.input().release(button);
+    }
+}
 
 TEST_F(X11DragWatcherOwnerTest, SourceThatNeverAnswersOffersNothingWithinTheDeadline)
 {
